Worker threads that have ended stay unjoined until the scheduler stops. An unjoined thread typically keeps its stack reserved, so a long game that starts many short-lived workers holds more and more memory for threads that do nothing. In the end a new start may fail, although few workers are alive.

Let the scheduler give ended workers back to the system while the game runs, whenever a thread start is requested or held starts are released. Such a call may wait briefly for ended threads to exit. Thread numbering, start order and the final join at shutdown must stay as they are.

The handles of the workers live in `threads_`. `Launch` adds one with `emplace_back` for each start, and the only join is the loop at the end of `Stop`, after `threads.swap(threads_)`. `WorkerStopped` adjusts `alive_` and `running_` when a body has returned, but it leaves the handle alone. So the vector grows with the number of threads ever started, not with the number alive.

That matters because a `std::thread` that has ended but has not been joined is still a system resource. On the usual pthread implementations its stack mapping and its descriptor stay until somebody joins it. The `catch` in `Launch` says that without a thread "the game cannot go on", so it is a pity to get there because of stacks that belong to workers long gone.

Take ten starts of which seven have ended. Today `threads_` holds ten handles while `alive_` is 3, and an eleventh start makes it eleven handles with `alive_` at 4. With the new behaviour the eleventh start first takes the seven ended handles out and joins them, leaving three, and then adds its own, so there are four handles for four live threads.

The scheduler needs to know which handles belong to ended threads. I could keep a separate list, but that needs a new member, and the two facts I need are already there under the same lock: the size of `threads_` and `alive_`. If the ended handles always stand in front, the first `threads_.size() - alive_` entries are exactly the ended ones, and no further state is required.

Keeping that order is cheap. A new handle goes to the back, and `alive_` is incremented before the lock is released, so the new thread lands among the live ones. When a worker counts itself out, it finds its own handle by thread id in the live part and swaps it with the first live handle, just before `--alive_`. With handles A, B, C and `alive_` at 3, B ending gives B, A, C with `alive_` at 2. C ending next swaps with A and gives B, C, A with `alive_` at 1. The worker always finds itself, because `WorkerStopped` cannot get the lock before `Launch` has stored the handle.

A worker cannot join itself, and detaching would be wrong. A detached worker could still be releasing `mutex_` inside `WorkerStopped` while `Stop` sees `alive_ == 0` and returns, after which the scheduler may be destroyed. With a join, whoever takes the handle waits until the thread is really finished, which is the guarantee the loop in `Stop` gives today.

The natural moment for joining is just before a new thread is asked for, since that is when the memory is wanted. It also bounds the pile: between two starts, only the workers that ended in the meantime wait to be joined. `StartThread` does this first, and `ReleaseThreadStarts` does the same before it launches what was held. A `StartThread` call during a hold also joins ended threads, which is harmless.

I do not want to join while holding `mutex_`, because every arming, store and wait goes through that lock. The helper therefore moves the ended handles into a local vector, erases them from `threads_`, releases the lock, joins, and takes the lock again. Because the handles leave the shared vector before the lock is released, two threads starting workers at the same time take disjoint sets, and no handle is joined twice.

Releasing the lock in the middle means that other threads may change the state meanwhile. This is why the join comes before `++ordered_` and before `holding_` is read or cleared: the decisions that follow are still made in one locked section. If `Stop` begins during the gap and the starter is a worker, that worker is still counted in `alive_`, so `Stop` keeps waiting for it. When nothing has ended, the helper returns at once and the lock is never released.

There is one trap in the lambda that `Launch` runs. Its captured `body` is destroyed only after `WorkerStopped` has returned, so captured objects could still run destructors in a thread already regarded as ended. If such a destructor needed a lock that the caller of `StartThread` holds, the join would never finish. Clearing `body` before `WorkerStopped` removes that risk, because these destructors run while the worker still counts as alive. The lambda has to become `mutable` for this. Thread-local destructors would still run later, and I should check that none of the game's threads has one that takes a lock.

The visible cost is that a start can now wait for ended threads to finish exiting. They have already passed their last locked section, so this should be short, but the browser build deserves a check, since thread exit there probably takes longer than on a desktop. `Stop` needs no new logic: the handles still in `threads_` are those that no start has joined, and it joins them as before. Its loop only gets a comment that says so.

A test can pin down the observable side. It can start a worker whose body returns at once, wait until the workers are quiet, start another, and repeat this several hundred times, then check that every body ran and that the `order` values count up without gaps. A second case should let a middle worker end while its neighbours stay blocked in `WaitWhile`, start one more, and then call `Stop`. That exercises the swap and shows that no live thread is taken for an ended one, since joining a blocked worker would hang the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,36 @@
     void* waiter = nullptr;
 };
 thread_local OwnWaiterOf ownWaiter;
+
+// A scheduler keeps the handles of its ended threads in front of those of
+// the threads alive, so its count of the latter tells the two apart: no
+// other note is needed of who has ended. The two functions below keep and
+// use that order; both are called with the scheduler's lock held.
+
+// The calling worker is about to be counted out of `alive`: its handle
+// changes places with the first one alive, and so joins the ended ones.
+void MoveOwnToEnded(std::vector<std::thread>& threads, int alive) {
+    auto firstAlive = threads.end() - alive;
+    auto own = std::find_if(firstAlive, threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::iter_swap(firstAlive, own);
+}
+
+// Joins the threads that have ended, so that the system gets their stacks
+// back while the game runs. The lock is let go during the joins, for the
+// other workers to go on; the handles are taken out before that, so no one
+// else joins them too. The caller must read the scheduler's state afterwards.
+void JoinEnded(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& threads, int alive) {
+    auto firstAlive = threads.end() - alive;
+    if (firstAlive == threads.begin()) return;
+    std::vector<std::thread> ended(std::make_move_iterator(threads.begin()),
+                                   std::make_move_iterator(firstAlive));
+    threads.erase(threads.begin(), firstAlive);
+    lock.unlock();
+    for (std::thread& t : ended) t.join();
+    lock.lock();
+}
 }  // namespace
 
 // Released waiters are woken once the scheduler's lock is let go: a worker
@@ -170,7 +201,10 @@
 }
 
 void TScheduler::StartThread(std::function<void()> body, int* order) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // First of all, since it lets go of the lock: from here on the order
+    // and the start are settled in one go.
+    JoinEnded(lock, threads_, alive_);
     // Everything the new thread reads is written before it starts: a body
     // that returns at once may free the object `order` lies in before
     // Launch has even returned here.
@@ -186,7 +220,9 @@
 }
 
 void TScheduler::ReleaseThreadStarts() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // While still holding: a thread asked for meanwhile queues behind the rest.
+    JoinEnded(lock, threads_, alive_);
     holding_ = false;
     LaunchHeld();
 }
@@ -199,8 +235,13 @@
 
 void TScheduler::Launch(std::function<void()> body) {
     try {
-        threads_.emplace_back([this, body = std::move(body)] {
+        // At the back, among the threads alive (see MoveOwnToEnded).
+        threads_.emplace_back([this, body = std::move(body)]() mutable {
             body();
+            // What the body holds is destroyed while the thread still counts
+            // as alive: whoever joins it later, perhaps with a lock of the
+            // game's held, must not wait for a destructor that wants it.
+            body = nullptr;
             WorkerStopped();
         });
     } catch (const std::system_error& e) {
@@ -223,6 +264,7 @@
 
 void TScheduler::WorkerStopped() {
     std::lock_guard lock(mutex_);
+    MoveOwnToEnded(threads_, alive_);
     --alive_;
     if (--running_ == 0 || alive_ == 0) quiet_.notify_all();
 }
@@ -337,6 +379,7 @@
         quiet_.wait(lock, [&] { return alive_ == 0; });
         threads.swap(threads_);
     }
+    // Those that no later start has joined already.
     for (std::thread& t : threads) t.join();
 }
 
